The counting writer tests run each format over one fixed stored history, which holds check 1008, and always with prior checks skipped. So nothing here shows that a format's own history stops a second run over the same report from sending the checks again. Please also cover a run with skipping off, where check 1008 goes out again after the usual checks. And cover a history holding the void of a number now issued and the issue of a number now void: the bank file must match its golden file. A mistake here means a check reported twice, or a void the bank never hears of.

The present test compares one run of each format with its golden file and checks the counters, the sent list and the history numbers. What it never varies is the history. countingContext sets skipPriorChecks to true and builds exportedTransactions from kSentBeforeHistory, and neither value can be chosen by a test. The only effect of history the suite sees is therefore check 1008 being left out, with priorExportCount at 1.

That is thin for what the history is for. A run puts an entry in front of the history for every check it writes, and the next run is supposed to read those entries and skip the checks. The current assertions show that the right numbers are in the history text afterwards, but they do not show that the text works as input. An entry with the right number but the wrong form, for example a void stored like an ordinary issue, passes today.

The void form matters because the two kinds of entry are looked up differently. In a format that takes voids, a void counts as sent before only when a void entry stands for its number, and an issued check only when an entry that is not a void's does. The first run writes both kinds of check in most formats, so feeding its history back exercises both lookups at once.

I make the history and the skip flag parameters of countingContext, with defaults equal to the values it sets now. The existing calls then keep their meaning. The alternative is to overwrite the two fields in each new test after building the context, but that leaves a function that sets values its callers immediately replace, and it hides which history a test is about.

The new tests share a fixture helper, runWithHistory, which prepares a fresh path, runs the format and returns the context, the result and the bytes together. It also checks what should hold whatever the history says: no message, an outputFileNumber above 0, the same clearedCount, the same otherReasonCount, counters only, and one line per check written. Returning the context is useful because the sent list and the history live there.

I keep the existing golden test on its own sequence of calls instead of moving it to that helper. Its last part runs an empty report over a path that already holds a full bank file, so it also shows that the old contents are replaced. The helper asks bankFilePath for a fresh path, which removes any earlier file, so moving that part would quietly lose something. The two things I do share are the line check, as expectOneLinePerCheck, and the expression counters.exported minus tooLarge, as Format::exported.

The first new test, SendsNothingTwice, takes the history text of a first run and passes it to a second run over the same report. Take a format whose counters.exported is 8 and whose tooLarge is 1. The first run writes 7 checks, and the present test stops there with priorExportCount at 1. The second run should write none and give priorExportCount 8: the 7 just sent and check 1008. The file should be empty, and counterTotal should still be 15, since every counted row is still counted once.

The sent list of that second run follows from the first one, because both are in report row order. If a first run gives ",501,Prior:1008", the second must give ",Prior:501,Prior:1008". The small function allSentBefore derives this by dropping the existing "Prior:" marks and then marking every number. Deriving it from f.sent avoids a second list per format that someone would have to keep in step by hand.

Some rows must not turn into prior ones. An amount too large for the format was never written, so it has no entry and stays under otherReasonCount. A void refused by a format that takes no voids was not written either, so voidedCount stays at f.counters.voided. The second run must also leave the history text exactly as it was, since it adds no entry, and I compare the whole text there and not just the numbers.

The second test, SendsAgainWhenPriorChecksAreNotSkipped, turns the flag off with the usual history. Check 1008 then goes into the file, so exportedCount is f.exported() + 1, and ",501,Prior:1008" becomes ",501,1008". Its row comes after the other checks that are written, so the bytes must begin with the golden file and hold one line more. That shows the extra check changes none of the lines before it, without adding another twelve golden files.

In that test I deliberately assert neither priorExportCount nor the history numbers. Whether a check that was sent before and is written again also counts as prior, or gets a second entry, still has to be checked in the writer frame. A guess in a test would be worse than silence, and the file and the sent list are what this case is about.

The third test, TellsVoidsFromIssuesInTheHistory, stores a void entry for 1234, which the report issues, and an ordinary entry for 3001, which the report voids. Neither entry should hide the check in the report, so the bytes must equal the golden file and exportedCount must be f.exported(). A lookup by number alone would drop 1234 in every format, and 3001 in those that write voids, so the comparison would fail at once. I build the entries with makeVoidHistoryEntry and makeHistoryEntry, so the test does not repeat the stored format by hand.

Formats that refuse voids need care here. For them any entry for the number can make the void count as sent before, so 3001 may move from voidedCount to priorExportCount and appear as "Prior:3001". The file is the same either way, because the void is not written in either case. I therefore compare the full sent list, voidedCount and priorExportCount only where f.counters.voided is 0. The history numbers are compared for all formats, since historyAfterSending ignores the "Prior:" entries.

The rest is small. Every new run goes through expectOneLinePerCheck, so the fixed-width format has its line length checked in them too, and for an empty file the loop has no line to visit. The helper allows alphanumeric check numbers as the golden test does, and BankWriterTest resets that option after each test. The opening comment gains a sentence saying that the file also covers what the stored history keeps out and what it lets through.

@@ -1,7 +1,8 @@
 // The twelve counting writers, each run by its bank format name over one
 // report and compared byte for byte with its golden file. The counters tell
 // the three families apart: voids written without a void step, voids written
-// with one, and voids refused.
+// with one, and voids refused. Further runs show what the stored history keeps
+// out of the file and what it lets through.
 
 #include "fakemessagesink.h"
 #include "foundation/outputfile.h"
@@ -57,6 +58,9 @@
     int tooLarge; // amounts longer than the format's amount field
     QString sent;
     int lineWidth = 0; // fixed width: every line's length before its CR LF
+
+    // The checks in the golden file.
+    int exported() const { return counters.exported - tooLarge; }
 };
 
 const Format kFormats[] = {
@@ -84,19 +88,63 @@
     *out << f.name;
 }
 
-WriterContext countingContext(const ReportTable &report, const QString &path)
+WriterContext countingContext(const ReportTable &report, const QString &path,
+                              const QString &history = kSentBeforeHistory, bool skipPriorChecks = true)
 {
     WriterContext context = makeWriterContext(report, path);
     context.accountID = QStringLiteral("12,3456789012"); // a comma adds no column
     context.bankID = QStringLiteral("ignored");
     context.remoteID = QStringLiteral("ignored");
     context.batchID = QStringLiteral("ignored");
-    context.skipPriorChecks = true;
-    context.exportedTransactions = ExportHistory(kSentBeforeHistory);
+    context.skipPriorChecks = skipPriorChecks;
+    context.exportedTransactions = ExportHistory(history);
     return context;
 }
 
-class CountingWriters : public BankWriterTest, public ::testing::WithParamInterface<Format> {};
+// One line per check written; a check left out leaves no trace.
+void expectOneLinePerCheck(const Format &f, const QByteArray &bytes, const ExportResult &result)
+{
+    EXPECT_EQ(bytes.count("\r\n"), result.exportedCount);
+    if (f.lineWidth > 0) {
+        for (const QByteArray &line : bytes.split('\n').mid(0, result.exportedCount))
+            EXPECT_EQ(line.size(), f.lineWidth + 1) << line.constData(); // and its CR
+    }
+}
+
+// The sent list of a run that finds every check of sent in its history.
+QString allSentBefore(const QString &sent)
+{
+    return QString(sent).remove(QStringLiteral("Prior:")).replace(QStringLiteral(","), QStringLiteral(",Prior:"));
+}
+
+class CountingWriters : public BankWriterTest, public ::testing::WithParamInterface<Format> {
+protected:
+    struct Run {
+        WriterContext context;
+        ExportResult result;
+        QByteArray bytes;
+    };
+
+    // Runs the format over countingReport() with a stored history, and checks
+    // what no history changes.
+    Run runWithHistory(const QString &history, bool skipPriorChecks = true)
+    {
+        const Format &f = GetParam();
+        alphaNumericChecksAllowed = true;
+        FakeMessageSink messages;
+        const QString path = bankFilePath(QLatin1String(f.golden) + QStringLiteral(".txt"));
+        Run run{countingContext(countingReport(), path, history, skipPriorChecks), {}, {}};
+        run.result = runBankFormat(QLatin1String(f.name), run.context);
+        run.bytes = readFileBytes(path);
+        EXPECT_GT(outputFileNumber, 0);
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(run.result.clearedCount, f.counters.cleared);
+        EXPECT_EQ(run.result.otherReasonCount, f.tooLarge + 2);
+        expectCountersOnly(run.result, run.context);
+        expectOneLinePerCheck(f, run.bytes, run.result);
+        return run;
+    }
+};
 
 } // namespace
 
@@ -114,7 +162,7 @@
     EXPECT_EQ(bytes, goldenBytes(QLatin1String(f.golden)));
     EXPECT_GT(outputFileNumber, 0);
     EXPECT_EQ(messages.count(), 0);
-    EXPECT_EQ(result.exportedCount, f.counters.exported - f.tooLarge);
+    EXPECT_EQ(result.exportedCount, f.exported());
     EXPECT_EQ(result.voidedCount, f.counters.voided);
     EXPECT_EQ(result.clearedCount, f.counters.cleared);
     EXPECT_EQ(result.priorExportCount, 1);
@@ -125,12 +173,7 @@
     EXPECT_EQ(counterTotal(result), 15); // every row but the heading and the two zero amounts
     expectCountersOnly(result, context);
 
-    // One line per check written; a check left out for its amount leaves no trace.
-    EXPECT_EQ(bytes.count("\r\n"), result.exportedCount);
-    if (f.lineWidth > 0) {
-        for (const QByteArray &line : bytes.split('\n').mid(0, result.exportedCount))
-            EXPECT_EQ(line.size(), f.lineWidth + 1) << line.constData(); // and its CR
-    }
+    expectOneLinePerCheck(f, bytes, result);
     EXPECT_EQ(context.runCheckList.text(), f.sent);
     EXPECT_EQ(historyNumbers(context.exportedTransactions.text()),
               historyAfterSending(f.sent, {QStringLiteral("1008")}));
@@ -144,5 +187,58 @@
     EXPECT_EQ(empty.runCheckList.text(), QString());
 }
 
+// The history a run leaves keeps all it sent out of the next run's file.
+TEST_P(CountingWriters, SendsNothingTwice)
+{
+    const Format &f = GetParam();
+    const QString history = runWithHistory(kSentBeforeHistory).context.exportedTransactions.text();
+
+    const Run next = runWithHistory(history);
+
+    EXPECT_EQ(next.bytes, QByteArray());
+    EXPECT_EQ(next.result.exportedCount, 0);
+    EXPECT_EQ(next.result.priorExportCount, f.exported() + 1); // and check 1008
+    EXPECT_EQ(next.result.voidedCount, f.counters.voided);
+    EXPECT_EQ(counterTotal(next.result), 15);
+    EXPECT_EQ(next.context.runCheckList.text(), allSentBefore(f.sent));
+    EXPECT_EQ(next.context.exportedTransactions.text(), history);
+}
+
+// Check 1008 follows the checks of the golden file.
+TEST_P(CountingWriters, SendsAgainWhenPriorChecksAreNotSkipped)
+{
+    const Format &f = GetParam();
+
+    const Run run = runWithHistory(kSentBeforeHistory, false);
+
+    EXPECT_TRUE(run.bytes.startsWith(goldenBytes(QLatin1String(f.golden))));
+    EXPECT_EQ(run.result.exportedCount, f.exported() + 1);
+    EXPECT_EQ(run.result.voidedCount, f.counters.voided);
+    EXPECT_EQ(run.context.runCheckList.text(), QString(f.sent).remove(QStringLiteral("Prior:")));
+}
+
+// A void sent before does not hide the issue of its number, nor an issue the void.
+TEST_P(CountingWriters, TellsVoidsFromIssuesInTheHistory)
+{
+    const Format &f = GetParam();
+    const QString payee = QStringLiteral("Old Payee");
+    const QString history = makeVoidHistoryEntry(QStringLiteral("1234"), 5, QDate(2024, 3, 7), payee)
+        + QLatin1Char(',') + makeHistoryEntry(QStringLiteral("3001"), 4, QDate(2024, 5, 1), payee) + QLatin1Char(',')
+        + kSentBeforeHistory;
+
+    const Run run = runWithHistory(history);
+
+    EXPECT_EQ(run.bytes, goldenBytes(QLatin1String(f.golden)));
+    EXPECT_EQ(run.result.exportedCount, f.exported());
+    EXPECT_EQ(historyNumbers(run.context.exportedTransactions.text()),
+              historyAfterSending(f.sent, {QStringLiteral("1234"), QStringLiteral("3001"), QStringLiteral("1008")}));
+    // A format that refuses voids may count 3001 as sent before instead.
+    if (f.counters.voided == 0) {
+        EXPECT_EQ(run.result.voidedCount, 0);
+        EXPECT_EQ(run.result.priorExportCount, 1);
+        EXPECT_EQ(run.context.runCheckList.text(), f.sent);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CountingWriters, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format> &info) { return std::string(info.param.testName); });
